In `flashPages`, whatever tells fronts from backs is scattered: the grid, the font, the picture rule, the line kind, the grid line option, the page header and the progress caption are each picked by their own test of `front`, far apart. Changing one side means finding each test, and the header text is marked for translation well away from its lookup. Describe these traits for each side in one place, so that a side can be read and changed as a whole. Recorded pages, captions, headers, translations and failure handling must stay exactly as they are.

`printFront` and `printBack` both go to `flashPages`, which lays out either side with the same steps. That sharing is good and I want to keep it. The weak point is how the two sides differ: the function takes a bare `front` and tests it again each time something depends on the side. No single spot tells me what a front page or a back page is.

The tests are easy to enumerate. The grid is `front ? m_set.FrontGrid : m_set.BackGrid`, the picture rule begins with `!front`, and the font is chosen inside the first trap step. Further down, the header text, the line kind and the grid line option each have a conditional, and the progress caption has another inside the page loop. These are seven decisions on one question, all of which have to agree.

Nothing enforces that agreement. If someone swaps the branches of one conditional, or changes six and misses the seventh, the code still compiles and produces a page that looks reasonable, for instance a back page drawn with the front line width. The code is correct today, so this is not a bug fix. It removes the arrangement that makes such a slip easy to introduce and hard to notice.

The header text adds a problem of its own. It is only marked with `QT_TRANSLATE_NOOP` under the `FlashCards` context, and the real lookup happens later in the loop, so the present code needs a comment warning that both must use the same context. The caption does it differently, with two full `QCoreApplication::translate` calls inside a conditional. Both are the same kind of text, and I would like them handled in the same way, with the mark close to the lookup.

My plan is a small file-local struct, `FlashSide`, with one constant for the fronts and one for the backs. It holds the seven traits and two short functions that build the finished header and caption. `flashPages` selects one of the constants at the top and reads from it afterwards. Each side then becomes a block of seven named values, and a reader can compare the two blocks value by value.

The grid and the grid line option live in the `CardSet` and `CardOptions` objects the builder refers to, so a constant cannot hold their values. Pointers to members solve this: the constant says which member to take, and `flashPages` applies it to `m_set` and `m_options`. The settings code already describes its fields with member pointers, so the technique is not foreign to the program, and both constants can be `constexpr`.

I considered splitting `flashPages` into a front version and a back version instead. That would remove the conditionals, but it would duplicate the trap steps and their early returns, and the two copies would have to be kept in step by hand. Virtual functions for the two sides would be heavy for what is plain data. A constant for each side keeps one sequence of steps and moves only the differences out of it.

Not every use of `front` belongs in the struct. `setMargins(front)` takes the flag as its own argument, and `FrontPageCount` is a result that only the fronts write. These are actions on the builder rather than descriptions of a side, and turning them into data would only hide them. I therefore keep the parameter and let the comment above the function say which part comes from the description and which still follows `front`. The signature stays as it is too, since the class declares it.

Translation needs the most care, because a catalogue entry is found by its context together with its source text. The header keeps the `FlashCards` context and the caption keeps `lexicard::PageBuilder`, and all four source texts stay the same character for character. For the caption, the literals move from direct `translate` calls into `QT_TRANSLATE_NOOP` marks with that same context, so the extraction tool should still collect them and existing translations should still match.

Take a front side of 4 pages with no translation loaded. At `k` equal to 0, the present lines build the caption "Processing front of page 1 of 4" and the header "Front page 1". Under the new lines, `captionText(1, 4)` fills the same source text with the same two numbers, and `headerText(1)` gives "Front page 1" again. The caption still comes before the header, and both remain outside the trap.

Now take the back side of a picture list. At present `!front` is true and `m_listKind` equals `PictureListKind`, so `pictures` is true; with the description, `holdsPictures` is true for the backs and the result is the same. For the fronts of that list the value is false either way, so their cells are still placed as text. On the third back page the header reads "Back page 3" both before and after.

Failure handling should not move either. The font is still selected inside a trap step, and the line width is still taken with `format::taken` inside the step that draws the lines, so a stored width that could not be read fails at the same point as now. The width is still taken only when the side's grid line option is on. Choosing a constant and reading its members cannot throw, so no new failure appears ahead of the first step.

A test worth having builds one set with different texts, fonts, line widths and grid line options on the two sides, and then checks the recorded items and `pageHeader` of a front page and a back page. Giving the sides different values matters, because equal ones would hide a swapped trait. A second case with a picture list should confirm that only the backs record pictures, and collecting the captions passed to the build's `caption` function would pin down their text and order.

@@ -12,6 +12,57 @@
 
 namespace lexicard {
 
+namespace {
+
+// What sets one side of the flash cards apart from the other. flashPages takes both
+// sides through the same steps and reads the differences from here.
+struct FlashSide
+{
+    // Where the side's texts are in the set, and its grid line mark in the options.
+    TextGrid CardSet::*grid;
+    bool CardOptions::*gridLines;
+    format::FontIndex font;
+    format::LineKind lineKind;
+    // Whether the cells show pictures when the set was made from a picture list.
+    bool holdsPictures;
+    // Source texts, only marked for translation where the sides are described; the
+    // lookups below must use the contexts they are marked with.
+    const char *header;  // context "FlashCards"
+    const char *caption; // context "lexicard::PageBuilder"
+
+    // Pages are counted from 1 in both.
+    QString headerText(int page) const
+    {
+        return QCoreApplication::translate("FlashCards", header).arg(page);
+    }
+    QString captionText(int page, int pages) const
+    {
+        return QCoreApplication::translate("lexicard::PageBuilder", caption).arg(page).arg(pages);
+    }
+};
+
+constexpr FlashSide FlashFronts{
+    .grid = &CardSet::FrontGrid,
+    .gridLines = &CardOptions::frontGrid,
+    .font = format::FrontFont,
+    .lineKind = format::FlashFrontLine,
+    .holdsPictures = false, // the fronts of a picture list are placed as text
+    .header = QT_TRANSLATE_NOOP("FlashCards", "Front page %1"),
+    .caption = QT_TRANSLATE_NOOP("lexicard::PageBuilder", "Processing front of page %1 of %2"),
+};
+
+constexpr FlashSide FlashBacks{
+    .grid = &CardSet::BackGrid,
+    .gridLines = &CardOptions::backGrid,
+    .font = format::BackFont,
+    .lineKind = format::FlashBackLine,
+    .holdsPictures = true,
+    .header = QT_TRANSLATE_NOOP("FlashCards", "Back page %1"),
+    .caption = QT_TRANSLATE_NOOP("lexicard::PageBuilder", "Processing back of page %1 of %2"),
+};
+
+} // namespace
+
 void PageBuilder::printFront()
 {
     flashPages(true);
@@ -22,22 +73,24 @@
     flashPages(false);
 }
 
-// Lays out either side, with `front` choosing grid, font, margins, lines and labels. A step that
-// returns false ends this side alone: refreshPages isn't told and goes on to what follows.
+// Lays out either side. Its FlashSide gives grid, font, pictures, lines and labels; margins,
+// placement and the page count kept for the fronts follow `front` itself. A step that returns
+// false ends this side alone: refreshPages isn't told and goes on to what follows.
 void PageBuilder::flashPages(bool front)
 {
     // Fronts and backs share one trap label.
     StepTrap trap(QStringLiteral("Preview.PrintFront"), m_input.failures);
     const int rows = m_options.flashRows;
     const int cols = m_options.flashCols;
-    const TextGrid &grid = front ? m_set.FrontGrid : m_set.BackGrid;
-    // Only backs can hold pictures; the fronts of a picture list are placed as text.
-    const bool pictures = !front && m_listKind == PictureListKind;
+    const FlashSide &side = front ? FlashFronts : FlashBacks;
+    const TextGrid &grid = m_set.*(side.grid);
+    const bool gridLines = m_options.*(side.gridLines);
+    const bool pictures = side.holdsPictures && m_listKind == PictureListKind;
     int rowHeight = 0;
     int colWidth = 0;
     int pages = 1;
 
-    if (!trap.step([&] { selectFont(front ? format::FrontFont : format::BackFont); }))
+    if (!trap.step([&] { selectFont(side.font); }))
         return;
     // Margins come before the cell sizes, which are what is left of the page between them.
     if (!trap.step([&] { setMargins(front); }))
@@ -68,25 +121,16 @@
     if (front)
         FrontPageCount = pages;
 
-    // Only marked for translation here; the lookup in the page loop must use the same "FlashCards"
-    // context to find it.
-    const char *const header = front ? QT_TRANSLATE_NOOP("FlashCards", "Front page %1")
-                                     : QT_TRANSLATE_NOOP("FlashCards", "Back page %1");
-    const format::LineKind lineKind = front ? format::FlashFrontLine : format::FlashBackLine;
-    const bool gridLines = front ? m_options.frontGrid : m_options.backGrid;
-
     for (int k = 0; k < pages; ++k) {
         // The first page is already open, from startDoc for the fronts and from refreshPages'
         // newPage for the backs.
         if (k > 0)
             m_surface.newPage();
-        caption((front ? QCoreApplication::translate("lexicard::PageBuilder", "Processing front of page %1 of %2")
-                       : QCoreApplication::translate("lexicard::PageBuilder", "Processing back of page %1 of %2"))
-                    .arg(k + 1)
-                    .arg(pages));
-        m_surface.setHeader(QCoreApplication::translate("FlashCards", header).arg(k + 1));
+        caption(side.captionText(k + 1, pages));
+        m_surface.setHeader(side.headerText(k + 1));
         if (gridLines && !trap.step([&] {
-                drawLines(cols, rows, colWidth, rowHeight, format::taken(m_format.lineWidths[std::size_t(lineKind)]));
+                drawLines(cols, rows, colWidth, rowHeight,
+                          format::taken(m_format.lineWidths[std::size_t(side.lineKind)]));
             }))
             return;
         if (m_cropMarks && !trap.step([&] { drawCropMarks(cols, rows, colWidth, rowHeight); }))
